In call-flow trace, a zero IPI makes the decoder look behind the preceding branch for the call or return that an IPC or IPR reported. That search walks through memory in a straight line, even past an instruction that execution never passes. Behind a plain jump, an indirect jump or a return from exception, it can pick a call or return of unrelated code. The search should continue where a plain unconditional jump leads, without the jump using up the search length. It should find nothing once it meets an indirect jump or an exception return. Jump loops must still end.

The zero IPI handling first finds the branch that ends at the reported address, computes its target into `at`, and then looks at up to `CFT_IPI_SEARCH`, that is three, instructions from there. The first call, indirect call or return among them ends the search, and it counts as the explanation if its kind fits the IPC or IPR. Everything else falls through to `at += n`, so the search always moves on to the next address in memory.

That step is right for ordinary instructions and acceptable for a conditional branch, which may not be taken. It is wrong for an instruction that never passes control to its successor. After an unconditional jump, the bytes that follow belong to another path or even to another function, and a call or return found there did not cause the message. Because the first match ends the search, the real call at the jump's destination is then never looked at.

Take a branch whose target is 0x80001100. A 32-bit `J` with a displacement of 0x40 stands there, an unrelated `CALL` stands behind it at 0x80001104, and the call that really ran is at 0x80001140. For an IPC, the present loop reads the jump, adds 4, finds the `CALL` at 0x80001104 and takes it. With the new step, the jump sets `at` to 0x80001140, and the call there is the one that is found.

A second case is an indirect jump at the branch target, followed directly by the `RET` of some other function. For an IPR, the present loop steps over the `JI` and accepts that `RET`. The destination of a `JI` is in an address register, so the decoder cannot follow it from the code words. The honest result is to stop there without a match, which is the same outcome as when the three instructions run out today. The flow types `TFIT_RFE`, `TFIT_RFM` and `TFIT_RFH` get the same treatment, because execution leaves at those instructions too.

The flow type alone cannot tell which branches to follow. `TFIT_BRANCH` covers jumps, conditional branches and loops alike, and following a conditional branch as if it were always taken would swap one guess for another. I therefore also test the primary opcode: 0x3C for the 16-bit `J`, 0x1D for the 32-bit `J` and 0x9D for `JA`. This matches the file's style, since `isCall32` already recognises call forms by the low byte of the word. The decoder still supplies the target, so no displacement has to be extracted by hand.

Jumps with a link are left out on purpose. They store a return address, so the code behind them normally does run later, and stepping over them remains reasonable. Conditional branches and loop instructions also keep today's behaviour and still count as one searched instruction each.

I have to decide whether a followed jump counts towards the three instructions. If it did, a branch that leads through two jumps would leave room for a single instruction at the final destination, although the jumps say nothing about how far away the call is. So jumps do not count. That removes the bound the `for` loop gives for free, and a jump to itself would spin forever. A separate limit, `CFT_IPI_JUMPS`, solves this: four jumps are followed, and a fifth one ends the search with no match. With a `J` of displacement 0, the loop looks up the same address five times and returns. Four is a judgement call that leaves room for a jump table entry plus a veneer or two.

The target computation is now needed in two places, once for the initial branch and once for each followed jump. Both use the same rule, an absolute target as it stands or a displacement added to the instruction's own address, so I put it into a small helper, `branchTarget`. The base address differs between the two uses: it is `branch` for the first one and the current `at` inside the loop. The existing check for missing code still runs at the top of every round, so a jump into an area without code ends the search as a missing successor does today.

Messages whose search meets none of these instructions give the same result as before, because the loop then counts and advances as it does now. What changes for a user is the call or return shown for an IPC or IPR whose branch leads to a plain jump, an indirect jump or an exception return. The code read during the search also changes in those cases, so the code recorded in trace for such a decoding probably differs slightly. The file's opening comment describes this rewrite as the call or return behind a branch, so it should mention the jumps too.

Tests should pin down the first example with both a relative `J` and an absolute `JA`, including an unrelated call directly behind the jump. They should also cover a call that is the third instruction after a followed jump, which has to be found, and a jump to itself, which has to end without a match. An IPR case with `JI` followed by `RET` should leave the earlier message as it was. Finally, a conditional branch followed by a call should still yield that call, so that the present behaviour for branches stays fixed.

@@ -2,7 +2,7 @@
 // ends at an address (call-flow trace reports the address right after a call or return), the
 // one that ends an increment, the one of a zero increment; and the two rewrites call-flow trace
 // needs (an IPE after an IPA starts at that IPA, a zero IPI turns the IPC or IPR before it into
-// the call or return behind a branch).
+// the call or return behind a branch, also where the branch leads there through plain jumps).
 //
 // TriCore code is a mix of 16- and 32-bit instructions; bit 0 of an instruction's first
 // halfword tells its size. Code words hold the halfword at the address read in bits 0 to 15
@@ -19,6 +19,13 @@
 constexpr uint32_t CALL16_OP = 0x5C;
 // Instructions searched behind the branch of a zero IPI of call-flow trace.
 constexpr int CFT_IPI_SEARCH = 3;
+// Plain jumps followed during that search. They do not count as instructions searched, so
+// jumps that lead back to themselves need a bound of their own.
+constexpr int CFT_IPI_JUMPS = 4;
+// Unconditional jumps without link (first byte of the instruction).
+constexpr uint32_t J16_OP = 0x3C;
+constexpr uint32_t J32_OP = 0x1D;
+constexpr uint32_t JA32_OP = 0x9D;
 
 bool valid(const mdm_content_st& c) { return (c.type & MDM_CONT_VALID_VALUE) != 0; }
 
@@ -30,6 +37,32 @@
 {
     const uint32_t op = w & 0xFF;
     return op == 0x6D || op == 0x61 || op == 0xED || op == 0xE1 || (w & 0x0F0000FFu) == 0x040000ADu;
+}
+
+// A plain jump at the word's address: J of either size or JA. Its successor in memory does not
+// run after it. (Conditional branches, loops and jumps with link are none.)
+bool isPlainJump(uint32_t w)
+{
+    const uint32_t op = w & 0xFF;
+    return op == J16_OP || op == J32_OP || op == JA32_OP;
+}
+
+// Flow types that leave the code for an address the code words do not tell.
+bool leavesCode(tricore_flow_instr_type_et tfit)
+{
+    switch (tfit) {
+    case TFIT_JI:
+    case TFIT_RFE:
+    case TFIT_RFM:
+    case TFIT_RFH: return true;
+    default: return false;
+    }
+}
+
+// Where the branch at addr leads, from the decoder's target (a displacement unless absolute).
+uint32_t branchTarget(uint32_t addr, uint32_t target, bool absolute)
+{
+    return absolute ? target : addr + target;
 }
 
 }  // namespace
@@ -308,13 +341,23 @@
     mDisDec->get_instruction_info(&tfit, &target, &absolute);
     if (tfit != TFIT_BRANCH) return;
     const uint32_t branch = addr_msg - size;
-    uint32_t at = absolute ? target : branch + target;
-
-    for (int k = 0; k < CFT_IPI_SEARCH; ++k) {
+    uint32_t at = branchTarget(branch, target, absolute);
+
+    // The search goes the way the execution goes: through plain jumps, and no further than an
+    // instruction that leaves for an unknown address.
+    int searched = 0, jumps = 0;
+    while (searched < CFT_IPI_SEARCH) {
         const CMcdsInstrCache::Instr& in = mInstr.get(i_cpu, at);
         if (!in.has_code()) return;
         const uint32_t n = in.size == INSTR_SIZE_32BIT ? 4 : 2;
         in.instruction_info(&tfit, &target, &absolute);
+        if (leavesCode(tfit)) return;
+        if (tfit == TFIT_BRANCH && isPlainJump(in.word)) {
+            if (jumps == CFT_IPI_JUMPS) return;
+            ++jumps;
+            at = branchTarget(at, target, absolute);
+            continue;
+        }
         if (tfit == TFIT_CALL || tfit == TFIT_CALLI || tfit == TFIT_RET) {
             // A call behind an IPC, a return behind an IPR; the other kind explains nothing.
             if (ipc == (tfit != TFIT_RET)) {
@@ -331,5 +374,6 @@
             return;
         }
         at += n;
-    }
-}
+        ++searched;
+    }
+}
